Saving over an existing file keeps its permission bits but loses the extended attributes that people and desktop tools attach to it. A chapter tagged or commented in a file manager loses that tag at the first save, because a new file takes the old one's place. A staged save should carry the replaced file's user attributes over to the new file, values intact, alongside the mode. This is a courtesy and not a condition: where an attribute cannot be read or set, the save still goes through with the new text, without a new error.

A save here never writes into the existing file. As the comment at the top says, `stage_file` writes the bytes into a temporary file in the target's folder, and `replace_with_staged` renames that file over the target. The reader of the project therefore gets a new inode under the old name, and whatever belonged to the old inode is gone unless the staging step copies it on purpose.

Today that step copies one thing. After the bytes are written, `stage_file` calls `read_target`, and if the target exists and is not a folder, it applies `before->mode` with `fchmod`. Extended attributes are not touched at all. On Linux, file managers and similar tools keep tags, comments and ratings there, under names that start with `user.`, so a person who labels a chapter loses the label as soon as the program saves it.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. With the present lines the staged file gets mode 0640 and no attributes, and after the rename the tag no longer exists anywhere. With the new lines the staged file has mode 0640 and `user.xdg.tags` with the same five bytes, so the rename swaps in a file that still carries the label.

The obvious alternative is to open the target and overwrite it in place, which would keep every attribute for free. That gives up the whole point of the two steps, since a crash halfway would leave a truncated chapter. Copying the attributes onto the temporary file keeps the rename as it is, and the copy belongs in `stage_file`, right beside the mode. The program also stages files directly when it changes several at once, so those changes benefit without any work of their own.

I copy only names that start with `user.`. The other namespaces hold things like security labels and access lists, which the system assigns or which interact with the mode that `fchmod` sets next. An ordinary process often may not write them anyway. The user namespace is the one where people's own data lives, and it has no influence on who may open the file, so it can be carried over without further thought about its meaning.

The order of the two operations matters. Setting a user attribute is checked against the write permission of the file itself, even when the call goes through a descriptor that is already open for writing. If `fchmod` came first and the replaced file had mode 0444, an ordinary user would get `EACCES` for every attribute. So `copy_user_attributes` runs first, while the temporary file still has the mode it was created with, 0666 narrowed by the umask. That normally leaves the owner able to write.

Both calls also have to come before the `fsync`, which they do. The flush covers the inode's metadata as well as its contents, so by the time the rename happens the attributes are as durable as the text. The comment above the flush speaks only of data, and I extend it to attributes, because someone might otherwise be tempted to move the copy after the flush as a harmless extra.

Reading is a little awkward, because `listxattr` and `getxattr` share a two-step protocol: with a size of 0 they report how much room is needed, and with a buffer they fill it. Another program can change an attribute between the two calls. If the content has shrunk, the second call returns a smaller count and the buffer is cut to it. If it has grown, the call fails with `ERANGE`, and the size has to be asked again.

I put that protocol in one small template, `read_sized`, which takes the call as a parameter, so the list and the values go through the same loop. It tries at most four times, so an attribute that some tool keeps enlarging cannot hold up a save indefinitely. A reported size of 0 has to return an empty string at once, since a second call with an empty buffer would merely ask for the size again. This is also how an attribute with an empty value survives.

The list comes back as names that each end in a null character. For a file with a security label and a tag it might be `security.selinux` and `user.xdg.tags`, which makes 17 plus 14 bytes, 31 in total. `user_attribute_names` cuts at each null, drops the first name because of its prefix and keeps the second. An empty list gives no names, so a file without attributes costs one extra system call and otherwise takes the same path as now.

Failures are deliberately silent, in line with the neighbouring `fchmod`, whose result is not checked either. A file system without extended attributes fails at `listxattr`, and then there is nothing to copy. An attribute that disappears after the listing is skipped, and the loop goes on with the next one. If `fsetxattr` fails, perhaps for lack of space, the tag is lost but the text is saved. Refusing to save someone's writing because of a label would be the worse outcome, and it would add an error that callers do not expect.

Path-based calls are enough for the source. `listxattr` and `getxattr` follow links, and `read_target` is documented as following links too, so the mode and the attributes come from the same file. Values are copied byte for byte without interpretation. A tool that stores a checksum of the content in an attribute will find it out of date after a save, but that is what would happen with any editor that writes in place, and such tools have to cope with it already.

A test can use `stage_file` directly. Set `user.xdg.tags` to `draft` on a file, stage new bytes over it, and check that the temporary file has both the value and the mode. The same check with an empty value and with a value containing a null byte pins down the size handling. A target with mode 0444 pins down the order, provided that the test does not run as root, which bypasses the permission check.

One more case should run through `save_file_atomically`, to see the tag on the target's own name after the rename. Not every file system used for temporary folders accepts user attributes, so such tests should skip themselves when the initial `setxattr` reports that they are unsupported. Besides the helpers and the call, only comments need care: the one in `create_temp` mentions what a staged file takes over, the one at the top does not yet, and both should name the attributes along with the mode.

@@ -1,7 +1,8 @@
 /*
  * A save has two steps: stage_file writes and flushes the bytes into a temporary file in the
  * target's own folder, and replace_with_staged renames it over the target, trying again on errors
- * that may pass. save_file_atomically joins the two and removes the temporary file when the second
+ * that may pass. The staged file takes over the mode and user attributes of the file it replaces.
+ * save_file_atomically joins the two steps and removes the temporary file when the second
  * fails. Project-relative text is first cut into plain names by split_relative, then turned into a
  * canonical path that is_within compares with the root. Failures come back as message text. The
  * one piece of state shared between threads is the atomic retry_sleep pointer.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 // One more than the number of waits, because no wait follows the last attempt. Raising it alone
 // would make replace_with_staged index past the end of retry_waits_ms.
 constexpr int max_attempts = 6;
+
+// The namespace of extended attributes in which people's own tools keep tags, comments and ratings.
+// The other namespaces hold labels and access lists that the system manages, so a save leaves them
+// alone.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often the size of an attribute is asked again when the attribute grows before it is read. The
+// bound keeps a tool that writes it all the time from holding up a save.
+constexpr int max_attribute_reads = 4;
 
 void real_sleep(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -118,14 +128,69 @@
     return info;
 }
 
+// The bytes given by a call that reports the needed size when asked with size 0 and fills the
+// buffer otherwise, as listxattr and getxattr do; none on an error.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int round = 0; round < max_attribute_reads; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Ends here, since a second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The content may have shrunk since its size was asked.
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE means that the content has outgrown the buffer; only then is another round of use.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of the target's user attributes, links followed as in read_target.
+std::vector<std::string> user_attribute_names(const fs::path& target) {
+    std::vector<std::string> names;
+    const auto list = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // A file system without extended attributes ends here: there is nothing to carry over.
+    if (!list) return names;
+    // The list is one run of names, each ended by a null character.
+    std::size_t pos = 0;
+    while (pos < list->size()) {
+        std::size_t end = list->find('\0', pos);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(pos, end - pos);
+        pos = end + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of `target`, values byte for byte. Failures are
+// ignored: a lost tag is a smaller harm than a refused save.
+void copy_user_attributes(const fs::path& target, int fd) {
+    for (const std::string& name : user_attribute_names(target)) {
+        const auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the listing, or not readable; the other attributes are still copied.
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new temporary file in `folder`; the failure text names the system error and
 // the temporary file's path.
 std::expected<std::unique_ptr<TempFile>, std::string> create_temp(const fs::path& folder) {
     for (int clash = 0; clash <= 65536; ++clash) {
         fs::path candidate = folder / (".tmp" + random_suffix());
         // O_EXCL fails with EEXIST when anything has this name, even a dangling link, so an
-        // existing file is never opened. The umask narrows 0666; stage_file later applies the mode
-        // of a file being replaced.
+        // existing file is never opened. The umask narrows 0666; stage_file later applies the user
+        // attributes and the mode of a file being replaced.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Held by pointer, since a copy of TempFile would close the descriptor and unlink the path
         // a second time.
@@ -234,11 +299,14 @@
         return std::unexpected("Could not write temporary data for '" + shown(target) +
                                "': " + support::last_system_error());
     if (auto before = read_target(target); before && !before->is_dir) {
-        // The replaced file keeps its mode.
+        // The replaced file keeps its user attributes and its mode. The attributes come first:
+        // setting one needs write permission on the file itself, even through an open descriptor,
+        // and a mode such as 0444 would take that away.
+        copy_user_attributes(target, tmp.fd());
         ::fchmod(tmp.fd(), before->mode);
     }
-    // Must precede the rename: otherwise a crash could leave the target's name on data that never
-    // reached the device.
+    // Must precede the rename: otherwise a crash could leave the target's name on data or
+    // attributes that never reached the device.
     if (::fsync(tmp.fd()) != 0)
         return std::unexpected("Could not flush temporary data for '" + shown(target) +
                                "': " + support::last_system_error());
